Cell texts with line breaks, such as comments, spoil the report lists: one in the first row can make the whole list several lines tall per row, and one further down is cut off. Show such texts on one line, leaving the stored texts unchanged.

The CMyListCtrl constructor applies SetReportListLook and connects the header click, but it installs no item delegate, so cells are drawn by Qt's default QStyledItemDelegate. That delegate turns each "\n" into QChar::LineSeparator, and both the painting and the size hint then treat the text as several lines. Report lists have rows of even height, and Qt takes that height from the first row. The result therefore depends on which record happens to come first: a multi-line text there stretches the whole list, while the same text in a later row does not fit its row.

I want to change only how a cell is drawn. Flattening the text when a row is inserted would also change what ItemText returns and what the sort and the text search compare, and it would miss rows that come from a row source. Overriding displayText in a small delegate covers both kinds of row, because painting and size hints both go through it. I install it in the constructor rather than in SetReportListLook, because ReviewGridView also calls that function and probably has drawing of its own that I should not touch.

With "Call back\nSend offer", the default delegate lays out two lines, whereas the new one gives "Call back Send offer" on one line. With "a\r\n\r\nb", the base class returns two line separators, each still preceded by a carriage return, which makes three lines with an empty one in the middle. The new pattern matches that whole run and gives "a b". This is why it matches one or more break characters, and why it includes the line and paragraph separators as well as "\r" and "\n". Ordinary blanks are not in the pattern, so a text with two spaces in a row is drawn as before.

A test should insert a first row with a line break and check that its row height equals that of a list with a plain first row. It should also check that ItemText still returns the text with its line break. A direct call of displayText through itemDelegate can pin down the "\r\n" case. One side effect is that a column sized to its contents now has to fit the joined line, which can be wider than the longest single line was.

@@ -26,7 +26,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -52,6 +54,20 @@
     }
 }
 
+// Draws each cell's text on one line; the item and the kept texts keep their line breaks.
+class COneLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        // The base class gives "\n" as a line separator, so that is matched too. A run of breaks
+        // becomes one blank: "a\r\n\r\nb" shows as "a b".
+        static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+        return QStyledItemDelegate::displayText(value, locale).replace(breaks, QStringLiteral(" "));
+    }
+};
+
 } // namespace
 
 void SetReportListLook(QTreeView* view)
@@ -72,6 +88,9 @@
 CMyListCtrl::CMyListCtrl()
 {
     SetReportListLook(this);
+    // All rows take the first row's height, so a text with line breaks there would stretch them
+    // all.
+    setItemDelegate(new COneLineDelegate(this));
     // Clicks reach OnColumnClick for every list; it ignores them when there is no owner.
     connect(header(), &QHeaderView::sectionClicked, this, &CMyListCtrl::OnColumnClick);
 }
